The memory arena tests mostly ask the arena about single blocks through its own accessors. DOS programs read the MCB chain straight from memory, so a successful call, or one refused with error 8 or 9, could leave a wrong signature, a gap or a lost block behind an unchanged accessor result. The tests for allocating, refused requests, shrinking and growing should also verify the complete chain as it stands in memory, from the first MCB to the end segment. Setting a block's owner, including the name stored in its MCB, needs coverage too, since no test checks it today.

The chain of MCBs is not private bookkeeping. It lives in the emulated PC's memory, and a DOS program can walk it by itself: take the first MCB, read the signature, owner and size, and step to the next. What matters to such a program is the bytes, and that the blocks tile the arena with no gap up to the end segment. The tests should therefore be able to read the chain in the same way.

Today the checks mostly go through arena.size(), arena.owner() and arena.largestFree(), with signature() as the one helper that looks at memory directly. Each of these answers a question about one block. In the first-fit test that comes close to a full picture, because a, b and the rest are each looked at. Even there, the size word of a and its owner are not checked.

The refused calls are the weaker spot. After the allocation of F000h paragraphs, the test looks at the error and at result.largest, but not at what the arena looks like afterwards. After the invalid release and resize calls, only the owner of a is checked. A refused call that still wrote something into the chain could pass both tests.

The growing case shows it with concrete values. The three blocks of 10h paragraphs start at 1001h, 1012h and 1023h, and the free rest starts at 1034h. When a grows to 21h, the last present check is that arena.size(a) is 21h. If the resize also marked a's MCB with 'Z', that check would still pass, although a program walking the chain would stop at a and never reach the block at 1023h.

With a walk through memory, the same state has one right answer: a at 1001h with 21h paragraphs, the owned block at 1023h with 10h, and a free block at 1034h with 0FCCh. The MCB after a sits at 1022h, which is below kEnd, so a's signature has to be 'M'. A 'Z' there fails at once, and so does a size that makes the walk land on the wrong paragraph.

I put this into the fixture as chain(), which returns the blocks it finds as a vector, so that a test compares the whole arena in one expectation. The alternative is to add more size(), owner() and signature() calls to each test. That makes every test longer, and it still only checks the blocks that the author thought of. A block that should not exist would go unnoticed, whereas the comparison of two vectors catches it.

The walk reads the owner from offset 1 and the size from offset 3 of each MCB with memory.read16, not through the arena's accessors. This is deliberate, because a mistake shared by the code that writes an MCB and the code that reads it back would cancel out if I used arena.owner() and arena.size() here. The offsets are the documented layout, so the fixture may state them itself.

The loop has to end even when the chain is wrong, since a hanging test is worse than a failing one. The next MCB is always at segment plus size, and segment is one past the current MCB, so the position rises by at least one paragraph per step, even for a block of size 0. I keep the position in a uint32_t, so a very large size word cannot wrap it back below kEnd. The loop stops once the position reaches kEnd.

Two rules are checked inside the walk, so that every test using it gets them. The signature must be 'M' while another MCB follows below kEnd and 'Z' otherwise. After the loop, the position must be exactly kEnd, which catches a last block that runs past the end. A chain that a test damages on purpose would fail these expectations, so chain() is meant for arenas that should be intact, and its comment says so.

Most expected chains end in one free block that reaches to the end segment. I build that entry with freeFrom(), which computes the size as kEnd minus the segment. In the first-fit test the rest starts at 1033h, so the entry has size 0FCDh. Without this helper each test would need the same subtraction and a cast, because a list initializer does not accept the int result as a uint16_t.

A mismatch between two vectors is only useful if it can be read. GoogleTest prints a plain struct as raw bytes, which is tedious to decode for segments and sizes. A small PrintTo on Block writes the three values in hex, the base in which the tests and their comments state them. The equality operator is written out by hand, so the fixture does not depend on defaulted comparisons being available.

The failed growth is where an exact comparison is worth most. The arena promises that on error 8 the block keeps its size, and the current check of arena.size(a) covers just that. What a cannot show is whether b is still a free block of 10h paragraphs between two owned ones. Since both neighbours of b are owned at that point, there is no question of merging, and the expected chain has exactly four entries.

For the shrinking test, I compare the chain after the largestFree() check rather than directly after the resize. The arena merges free neighbours on the way during an allocation, and largestFree() probably does the same. Once it has reported total - 0x40 - 1, one free block must account for the whole remainder. The chain is then a with 40h paragraphs and a free block from 1042h, and after growing to 200h the free block starts at 1202h.

Setting the owner needs its own test, because the name in bytes 8 to 15 of the MCB is not read by any check so far. It gives a the owner 0700h and the name GAME, reads the four characters back from memory and compares the chain, so the sizes, signatures and the other blocks are covered too. It also puts a marker byte at the start of a's block, directly after the name field, and expects it to survive. How a short name is padded is not stated in the arena's interface, so I do not pin it down.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -31,6 +35,53 @@
     }
     // Reads the MCB signature, which sits one paragraph below the block's segment.
     char signature(uint16_t segment) const { return char(memory.read8(uint32_t(segment - 1) << 4)); }
+    // Reads the first length characters of the owner's name, which sits in bytes 8 to 15 of the MCB.
+    std::string ownerName(uint16_t segment, uint32_t length) const
+    {
+        std::string name;
+        for (uint32_t i = 0; i < length; ++i)
+            name += char(memory.read8((uint32_t(segment - 1) << 4) + 8 + i));
+        return name;
+    }
+
+    // One block as its MCB describes it; owner 0 means free.
+    struct Block {
+        uint16_t segment;
+        uint16_t owner;
+        uint16_t size;
+
+        friend bool operator==(const Block &left, const Block &right)
+        {
+            return left.segment == right.segment && left.owner == right.owner && left.size == right.size;
+        }
+        // Lets a failed comparison show the blocks in hex.
+        friend void PrintTo(const Block &block, std::ostream *out)
+        {
+            *out << std::hex << "segment " << block.segment << "h, owner " << block.owner << "h, size " << block.size
+                 << "h" << std::dec;
+        }
+    };
+    using Chain = std::vector<Block>;
+
+    // The free block that starts at segment and reaches to the end of the arena.
+    static Block freeFrom(uint16_t segment) { return {segment, 0, uint16_t(kEnd - segment)}; }
+
+    // Walks an intact chain in memory as a DOS program would, without asking the arena. Expects
+    // 'Z' on the last block only, and blocks that end exactly at kEnd.
+    Chain chain() const
+    {
+        Chain blocks;
+        uint32_t mcb = kFirst;
+        while (mcb < kEnd) {
+            const uint32_t address = mcb << 4;
+            const uint16_t segment = uint16_t(mcb + 1);
+            blocks.push_back({segment, memory.read16(address + 1), memory.read16(address + 3)});
+            mcb = uint32_t(segment) + blocks.back().size;
+            EXPECT_EQ(signature(segment), mcb < kEnd ? 'M' : 'Z');
+        }
+        EXPECT_EQ(mcb, uint32_t(kEnd));
+        return blocks;
+    }
 
     Memory memory;
     MemoryArena arena{memory};
@@ -53,6 +104,20 @@
     EXPECT_EQ(signature(rest), 'Z');
     EXPECT_EQ(arena.owner(rest), 0);
     EXPECT_EQ(arena.largestFree(), kEnd - rest);
+    EXPECT_EQ(chain(), (Chain{{a, kOwner, 0x10}, {b, kOwner, 0x20}, freeFrom(rest)}));
+}
+
+TEST_F(MemoryArenaTest, SettingTheOwnerChangesOnlyTheOwnerAndNameInTheMcb)
+{
+    const uint16_t a = allocate(0x10);
+    const uint16_t b = allocate(0x20);
+    // The first byte of a's block comes right after the name in its MCB.
+    memory.write8(uint32_t(a) << 4, 0xA5);
+    arena.setOwner(a, 0x0700, "GAME");
+    EXPECT_EQ(arena.owner(a), 0x0700);
+    EXPECT_EQ(ownerName(a, 4), "GAME");
+    EXPECT_EQ(memory.read8(uint32_t(a) << 4), 0xA5);
+    EXPECT_EQ(chain(), (Chain{{a, 0x0700, 0x10}, {b, kOwner, 0x20}, freeFrom(b + 0x20 + 1)}));
 }
 
 TEST_F(MemoryArenaTest, TooLargeARequestGivesError8AndTheLargestFreeBlock)
@@ -62,6 +127,8 @@
     EXPECT_EQ(result.error, dos_error::kInsufficientMemory);
     // 0FFFh paragraphs, less the 100h block and the MCB that splits off the rest, leave 0EFEh.
     EXPECT_EQ(result.largest, 0x0FFF - 0x100 - 1);
+    // The refused request leaves both blocks as they were.
+    EXPECT_EQ(chain(), (Chain{{kFirst + 1, kOwner, 0x100}, freeFrom(kFirst + 1 + 0x100 + 1)}));
 }
 
 TEST_F(MemoryArenaTest, FreedNeighboursMergeSoALargerBlockFitsWhereTheyWere)
@@ -86,6 +153,7 @@
     EXPECT_EQ(arena.release(a + 1).error, dos_error::kInvalidBlock);
     EXPECT_EQ(arena.release(0x3000).error, dos_error::kInvalidBlock);
     EXPECT_EQ(arena.resize(a + 5, 1).error, dos_error::kInvalidBlock);
+    EXPECT_EQ(chain(), (Chain{{a, kOwner, 0x10}, freeFrom(a + 0x10 + 1)}));
     EXPECT_EQ(arena.owner(a), kOwner);
 }
 
@@ -98,6 +166,7 @@
     EXPECT_EQ(arena.resize(a, 0x40).error, 0);
     EXPECT_EQ(arena.size(a), 0x40);
     EXPECT_EQ(arena.largestFree(), total - 0x40 - 1);
+    EXPECT_EQ(chain(), (Chain{{a, kOwner, 0x40}, freeFrom(a + 0x40 + 1)}));
 
     // Growing merges the free block that follows a, and the free remainder shrinks by the same
     // amount.
@@ -105,6 +174,7 @@
     EXPECT_EQ(arena.size(a), 0x200);
     EXPECT_EQ(arena.owner(a), kOwner);
     EXPECT_EQ(arena.largestFree(), total - 0x200 - 1);
+    EXPECT_EQ(chain(), (Chain{{a, kOwner, 0x200}, freeFrom(a + 0x200 + 1)}));
 }
 
 TEST_F(MemoryArenaTest, GrowingPastAnOwnedBlockGivesError8WithTheMostItCouldHave)
@@ -119,8 +189,14 @@
     // resize leaves a unchanged.
     EXPECT_EQ(result.largest, 0x21);
     EXPECT_EQ(arena.size(a), 0x10);
+    // b is still a free block of its own between a and the third block, c.
+    const uint16_t c = b + 0x10 + 1;
+    const Block rest = freeFrom(c + 0x10 + 1);
+    EXPECT_EQ(chain(), (Chain{{a, kOwner, 0x10}, {b, 0, 0x10}, {c, kOwner, 0x10}, rest}));
     EXPECT_EQ(arena.resize(a, 0x21).error, 0);
     EXPECT_EQ(arena.size(a), 0x21);
+    // a now reaches right up to c's MCB, and b is gone from the chain.
+    EXPECT_EQ(chain(), (Chain{{a, kOwner, 0x21}, {c, kOwner, 0x10}, rest}));
 }
 
 TEST_F(MemoryArenaTest, ADamagedChainGivesError7)
